When OK in the Set Desktop Wallpaper dialog fails, because the bitmap cannot be written or the desktop refuses it, the error message appears but the stored TileWallpaper setting has already changed. The desktop still has its former wallpaper setting, now paired with a tiling choice made for a picture it never took, and the dialog offers that choice the next time it opens. After a failed attempt the tiling setting should read as it did before OK was clicked. A successful attempt should still have the new tiling choice in place when the desktop takes the file.

CmdOK_Click writes TileWallpaper almost at once, right after it copies the two check boxes into gWallpaperStretch and gWallpaperAspect. At that point there is no bitmap yet and the desktop has not been asked for anything. Both can still fail, and both failures end in the same branch, where gApiResult is 0 and "Unable to set the desktop wallpaper." is shown. Nothing in that branch touches the registry, so the new tiling value stays behind. SystemParametersInfo leaves the stored wallpaper path as it was when it fails, so the path and the tiling value no longer belong together.

Take a stored "0", meaning centred, and a user who selects Tile and clicks OK while the bitmap cannot be written. Under the present lines "1" is stored first, written stays false, the desktop call is skipped and the error appears. The registry now holds "1", so Form_Load no longer selects OptionCenter at the next opening. With the new lines the registry write sits inside the branch that requires written, so it is never reached and "0" remains.

Now take the same choice with a bitmap that is saved, but a desktop call that returns 0. Today "1" remains again. With the change, the former "0" is read, "1" is stored, the call fails, and "0" is written back before the error is reported. If the call succeeds, "1" stays, as it does now.

Moving the registry write after the desktop call would avoid the restoring step, but it would break the reason given in the present comment: the tiling choice has to be in place when the desktop takes the file. I therefore keep the write before the call and move it only past the saving of the bitmap. That alone settles the case of a failed save, with nothing to undo. Only a refused desktop call then needs the former value back.

Restoring needs the same reading of the registry value that Form_Load already does: it must be REG_SZ, and it is cut at the first NUL. I put that into storedTileChoice and let Form_Load use it, so that the dialog and the restoring step cannot disagree about what was stored. Form_Load still selects OptionCenter for exactly "0" and leaves Tile for anything else.

A missing value, or one of another type, comes back from storedTileChoice as empty text. After a refused call that empty text is written, so the value then exists where it may not have existed before. I accept this because Form_Load treats it like a missing value and leaves Tile selected. The wallpaper header describes "1" as tiled and the alternative as centred, so the desktop side probably also reads empty text as it reads a missing value, though that is worth checking. Writing "1" instead could turn a centred desktop into a tiled one.

The registry steps keep the existing ignoreErrors treatment, each in a block of its own. If reading the former value throws, former stays unset: the new choice is still stored and the wallpaper can still be set, but nothing is put back, because there is no known value to return to. If writing the former value back throws, that error is swallowed and the message still gives the desktop's own reason, since the restoring step does not touch reason. I leave gWallpaperStretch and gWallpaperAspect alone, because they only shape the rendered bitmap and preset the dialog's two check boxes, and are not part of the desktop's setting.

Tests should start with "0" stored and Tile selected, then cover three outcomes: a bitmap that cannot be saved and a refused desktop call both leave "0", while a successful call leaves "1". The successful case should also check that "1" is already stored at the moment the desktop call runs. One more case should start without the value, have the desktop refuse the file, and check that the dialog opens with Tile selected afterwards. The comment above CmdOK_Click has to change as well, because it says that the choices are stored first and does not mention what happens to them on failure.

@@ -34,6 +34,17 @@
     ignoreErrors([&] {
         ui::MsgBox(sentence + gCrLfCrLf + reason + QStringLiteral("..."), ui::kOKOnly + ui::kCritical, kTitle);
     });
+}
+
+// The stored tiling choice: "0" is centred and "1" tiled. Cutting at the first NUL lets a stored
+// "0" with a trailing terminator still compare equal. A missing value or one of another type gives
+// empty text.
+QString storedTileChoice()
+{
+    const std::optional<platform::RegValue> v = platform::registryQuery(platform::kDesktopKey, platform::kTileWallpaper);
+    if (!v || v->type != platform::REG_SZ)
+        return {};
+    return v->text.section(QChar(0), 0, 0);
 }
 
 } // namespace
@@ -225,10 +236,7 @@
     ignoreErrors([this] { lblLastFilename->setCaption(gCurrentImage); });
     // Only a text value "0" means centred; anything else leaves Tile.
     ignoreErrors([this] {
-        const std::optional<platform::RegValue> v = platform::registryQuery(platform::kDesktopKey, platform::kTileWallpaper);
-        // Cutting at the first NUL lets a stored "0" with a trailing terminator still compare
-        // equal. A missing value or one of another type leaves Tile selected.
-        if (v && v->type == platform::REG_SZ && v->text.section(QChar(0), 0, 0) == QLatin1String("0"))
+        if (storedTileChoice() == QLatin1String("0"))
             OptionCenter->setValue(true);
     });
     // These two boxes come from the program's own globals, not from the registry; CmdOK_Click
@@ -245,20 +253,16 @@
     ui::DoEvents();
 }
 
-// Stores the choices, renders the picture at its final size into a BMP file in the Windows folder
-// and then points the desktop at that file. A failed write skips the desktop call and is reported
-// in the same place as a failed call. The dialog closes either way.
+// Keeps the stretch and aspect choices, renders the picture at its final size into a BMP file in
+// the Windows folder, stores the tiling choice and then points the desktop at that file. A failed
+// write skips the last two steps and is reported in the same place as a failed desktop call; after
+// a failed call the former tiling choice is put back. The dialog closes either way.
 void frmSetWallpaper::CmdOK_Click()
 {
     ui::Screen::setMousePointer(ui::kHourglass);
     ui::DoEvents();
     gWallpaperStretch = CheckStretch->Value() == 1 ? platform::True : platform::False;
     gWallpaperAspect = CheckAspect->Value() == 1 ? platform::True : platform::False;
-    ignoreErrors([this] {
-        // Written before the desktop call below, so that the tiling choice is in place when the
-        // desktop takes the new file.
-        platform::registryWrite(platform::kDesktopKey, platform::kTileWallpaper, OptionTile->Value() ? QStringLiteral("1") : QStringLiteral("0"));
-    });
     QString file;
     ignoreErrors([&] { file = GetWindowsDir() + QStringLiteral("Corvala Wallpaper.BMP"); });
     MainViewFrm& f = MainViewFrm::instance();
@@ -293,9 +297,21 @@
     // Stays 0 when the file was not written, which leads to the report below with the reason from
     // saving.
     gApiResult = 0;
-    if (written)
+    if (written) {
+        // Stays unset when the former choice cannot be read; there is then nothing to put back.
+        std::optional<QString> former;
+        ignoreErrors([&] { former = storedTileChoice(); });
+        ignoreErrors([this] {
+            // Written before the desktop call, so that the tiling choice is in place when the
+            // desktop takes the new file.
+            platform::registryWrite(platform::kDesktopKey, platform::kTileWallpaper, OptionTile->Value() ? QStringLiteral("1") : QStringLiteral("0"));
+        });
         gApiResult = platform::SystemParametersInfo(platform::SPI_SETDESKWALLPAPER, 0, file,
                                                     platform::SPIF_UPDATEINIFILE | platform::SPIF_SENDWININICHANGE, &reason);
+        // A refused file leaves the former wallpaper path stored, so its tiling goes back with it.
+        if (gApiResult == 0 && former)
+            ignoreErrors([&] { platform::registryWrite(platform::kDesktopKey, platform::kTileWallpaper, *former); });
+    }
     if (gApiResult == 0) {
         ui::Screen::setMousePointer(ui::kDefault);
         reportWallpaperFailure(QStringLiteral("Unable to set the desktop wallpaper."), reason);
